Mirrored geometry drifts along the axis once it lies far from the axis's first point. Around a thousand units out, an anchor sitting on the axis no longer reflects onto itself, and the straight edges that close a region stop slightly short of the piece they should meet. Further out, a path that starts exactly on the axis can pass as clear of it, so the axis is not nudged. Reflection and the start-point check should hold to double precision, and each closing edge should end where the next non-empty piece begins. Existing tolerances and nudge steps stay as they are.

The points in this code are double precision, but the axis arithmetic passes through a float. ReflectSegment calls Line::ReflectPoint, and NudgeClearOfStarts calls Line::DistanceToLine. Both find the foot of the perpendicular with ProjectParameter, which rounds the vector from p1 to single precision and returns a float. PointAtParameter then turns that float back into a position. If p1 and p2 are one unit apart, as AxisFor's direction implies, the parameter is effectively a distance along the axis, so its rounding error grows with the distance from p1.

Take a vertical axis through (0, 0) and (0, 1) and reflect the point (0, 1000.1), which lies on it. The nearest float to 1000.1 is about 1000.0999756, so the foot lands about 0.000024 too low. ReflectPoint doubles that error, and the image comes out at about (0, 1000.0999512). That is nearly 0.00005 away from a point that should not have moved. PointsCoincide allows 0.00001, so the two ends no longer count as the same point. With the foot computed in double, the parameter is 1000.1 and the point reflects onto itself.

The nudge check suffers in the opposite way, because the error along the axis is counted as distance from it. With the same axis, a path starting at (0, 100000.3) has a projection that rounds to 100000.296875. DistanceToLine therefore reports about 0.003, which is not below 0.001f, and the start passes as clear although it lies exactly on the axis. The purpose of the check is that the side of a path is read at its first point, so this is the case it must catch. With a double foot the distance is 0, the loop marks the list as close, and the offset moves by 0.01 as intended.

RegionWalk::Next has a related fault. It ends the straight edge at PointAtParameter(stops_[next].s), where s is again a float, and then appends a part that starts at its own extracted point. At s near 1000.1 those two points can differ by about 0.000024, which leaves a small break in the outline. Here a more precise projection is not the best remedy, since the part already says where it begins. Ending the edge at part.FirstPoint() makes the two agree exactly, whatever rounding went into the extraction.

The obvious alternative is to make ProjectParameter and ReflectPoint double in the Line struct. I leave them alone because the geometry header states that its mix of float and double is part of the contract, and other code probably depends on those exact results. Two small helpers in this file's unnamed namespace are enough: FootOnAxis does the projection, and ReflectedPoint mirrors through it. FootOnAxis keeps the CheckCondition on a degenerate line, so such an axis still raises CheckFailure as ProjectParameter does now.

Some cases need care. A part can come out empty, and then it has no first point to join to, so the edge still goes to the stop's position on the axis as it does today. The 0.001f threshold and PointDistance stay in the nudge loop, so only the foot changes there. The attempt limit still applies when coordinates are so large that a step does not move the axis.

Callers will notice slightly different coordinates in reflected segments. The mirror engine uses ReflectList and ReflectedVisibleSegments, so their images shift by about the size of the old rounding error. Near p1 that difference is negligible. One limit remains: crossings store their segment parameter as a float, so a cut end can still lie a little off the axis, and its image then starts at the mirrored position. That belongs to the crossing data rather than to the reflection.

Tests should pin three things. A segment with an anchor at (0, 1000.1) on a vertical axis should keep that anchor under ReflectSegment to well within 0.00001. A list starting at (0, 100000.3) on that axis should make NudgeClearOfStarts move the offset. A region of two pieces crossing the axis around 1000 units out should have each segment start exactly where the previous one ends at the joins between pieces.

@@ -11,6 +11,23 @@
 // Offset steps before a first anchor is given up on: far more than any real drawing needs, few
 // enough that absurd coordinates (where 0.01 no longer moves the axis) fail instead of hanging.
 constexpr int kMaxNudges = 100000;
+
+// The foot of the perpendicular from q on the axis, in double precision throughout. The line's own
+// projection is a float: a thousand units along the axis it is already off by more than the 1e-5
+// within which points count as coincident.
+RealPoint FootOnAxis(const Line& axis, const RealPoint& q) {
+    CheckCondition(!axis.IsDegenerate());
+    const double dh = axis.p2.h - axis.p1.h;
+    const double dv = axis.p2.v - axis.p1.v;
+    const double t = ((q.h - axis.p1.h) * dh + (q.v - axis.p1.v) * dv) / (dh * dh + dv * dv);
+    return RealPoint{axis.p1.h + t * dh, axis.p1.v + t * dv};
+}
+
+// The mirror image of q: a point on the axis stays where it is.
+RealPoint ReflectedPoint(const Line& axis, const RealPoint& q) {
+    const RealPoint foot = FootOnAxis(axis, q);
+    return RealPoint{q.h + 2.0 * (foot.h - q.h), q.v + 2.0 * (foot.v - q.v)};
+}
 
 // The edges a closed region gains along the axis: corner anchors without handles.
 BezierSegment CornerSegment(const RealPoint& a, const RealPoint& b) { return BezierSegment{a, a, b, b}; }
@@ -56,11 +73,14 @@
 void NudgeClearOfStarts(MirrorParams& params, Line& axis, const PathLists& lists) {
     for (int attempt = 0;; ++attempt) {
         bool close = false;
-        for (const ZPathListV* list : lists)
-            if (axis.DistanceToLine(list->FirstPoint()) < 0.001f) {
+        for (const ZPathListV* list : lists) {
+            const RealPoint first = list->FirstPoint();
+            // Measured from the exact foot: an error along the axis would pass for distance from it.
+            if (PointDistance(first, FootOnAxis(axis, first)) < 0.001f) {
                 close = true;
                 break;
             }
+        }
         if (!close) return;
         CheckCondition(attempt < kMaxNudges);
         params.offset += 0.01;
@@ -69,10 +89,10 @@
 }
 
 void ReflectSegment(const Line& axis, BezierSegment& s) {
-    axis.ReflectPoint(&s.p0);
-    axis.ReflectPoint(&s.c0);
-    axis.ReflectPoint(&s.c1);
-    axis.ReflectPoint(&s.p3);
+    s.p0 = ReflectedPoint(axis, s.p0);
+    s.c0 = ReflectedPoint(axis, s.c0);
+    s.c1 = ReflectedPoint(axis, s.c1);
+    s.p3 = ReflectedPoint(axis, s.p3);
 }
 
 void ReflectList(const Line& axis, ZPathList& list) {
@@ -175,7 +195,6 @@
             if (next >= stops_.size() || used_[next]) break;
             used_[next] = 1;
             const int32_t x = stops_[next].crossing;
-            const RealPoint onAxis = axis_.PointAtParameter(stops_[next].s);
             auto owner = pieceOf_.find(x);
             CheckCondition(owner != pieceOf_.end());
             const Piece& piece = pieces_[owner->second];
@@ -183,7 +202,13 @@
             ZPathListV part;
             const bool fromStart = x == piece.start;
             ExtractPiece(lists_, crossings_, piece, !fromStart, part);
-            if (outline.Count() > 0) outline.Append(CornerSegment(outline.LastPoint(), onAxis), false);
+            if (outline.Count() > 0) {
+                // The edge ends exactly where the part begins; the stop's single-precision position
+                // only stands in for a part that held nothing.
+                const RealPoint joint =
+                    part.Count() > 0 ? part.FirstPoint() : axis_.PointAtParameter(stops_[next].s);
+                outline.Append(CornerSegment(outline.LastPoint(), joint), false);
+            }
             outline.AppendAll(part);
             const int32_t other = fromStart ? piece.end : piece.start;
             used_[stopOf_[other]] = 1;
